The reader tests exercise reading from disk only with a path that does not exist. A fault in loading a real file, such as lost or translated bytes or an ignored size limit, would go unnoticed. Add coverage showing that a song file on disk loads byte for byte, even into a buffer with old contents, gives the right notes and times, and is refused when it exceeds the caller's size limit.

`ReadSongFile` is called here with a path under `/nonexistent`, and the test expects a result without a song and an error containing "cannot open". That pins down the failure to open and nothing after it. A loader that opens the file but drops its last byte, translates line endings or ignores its options still satisfies that test. The header also declares `LoadFileBytes`, which promises to read a whole file into a vector while reusing its storage, and that promise deserves a check too.

I want a real file rather than another in-memory case, because the step at risk is the one between the disk and the parser. The fixture helpers already build complete files as `Bytes`, so the test can write one of those in binary mode under `::testing::TempDir()`. Checking in a binary sample would be the alternative, but it would hide the bytes from the reader of the test and make it depend on the working directory.

The bytes are worth choosing with care. The note-on has key 0x0D and velocity 0x0A, so a carriage return and a line feed stand next to each other, and both the division and the note-off delta contain 0x1A. A loader that opens the file in text mode can collapse the first pair or stop at 0x1A on some platforms. With a division of 26 ticks per quarter and a note-off 26 ticks later, the note lasts one quarter at the default tempo, which is 500 ms. The expected song therefore has three events, `Length` 26, `Duration` 500 and `durationMs` 500.0. With the missing path, none of these values is ever looked at.

For `LoadFileBytes` I start from a vector of 200 bytes of 0x55, longer than the 34-byte file. If the loader overwrites the front and leaves the old tail, comparing the whole vector with the original bytes fails. For the limit, I set `maxBytes` to one less than the file size, 33 here, so the file is definitely too large. I expect a false result and a non-empty error, but not a particular message, since the loader may word it differently from the in-memory reader. I leave out a limit equal to the file size, because whether that is accepted still has to be checked in the implementation.

The temporary file should not outlive the test when a check fails. All reads therefore come first, then the file is removed, and only then are the results examined, so the `ASSERT` lines that follow cannot skip the cleanup. Removal takes a `std::error_code`, because a failed cleanup says nothing about the reader. The stream is closed before its state is asserted, so a write that fails on flushing shows up as a setup failure. The opening comment groups a missing file with the error cases, so it also has to mention files on disk.

@@ -3,10 +3,14 @@
  * Fixture helpers join the pieces into tracks, chunks and whole files. A Song keeps its events and
  * fileEvents in parallel, so one index serves both, and pairs refer to notes by that index. Times
  * in milliseconds come from the tempo map, which one test checks on its own. The last tests cover
- * damaged input, limits and a missing file, where the reader has to return an error message and no
- * song.
+ * damaged input, limits and files on disk. Damaged input, an exceeded limit or a missing file has
+ * to give an error message and no song.
  */
 #include "platform/midi/reader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -365,6 +369,41 @@
     EXPECT_TRUE(ReadSong(f));
 }
 
+TEST(MidiReader, SongFileOnDiskIsReadByteForByteWithinTheSizeLimit) {
+    // 0x0D 0x0A and 0x1A are the bytes that a file opened in text mode may change or stop at.
+    const Bytes b = File(0, 0x1A, {Cat({{0x00, 0x90, 0x0D, 0x0A}, {0x1A, 0x80, 0x0D, 0x00}, kEnd})});
+    const auto path = std::filesystem::path(::testing::TempDir()) / "zv_midi_reader_test.mid";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file";
+
+    // Longer than the file, so old contents left at the end would show.
+    Bytes loaded(200, 0x55);
+    const std::string loadError = LoadFileBytes(path, loaded);
+    const ReadResult whole = ReadSongFile(path);
+    ReadOptions small;
+    small.maxBytes = b.size() - 1;
+    const ReadResult limited = ReadSongFile(path, small);
+    // Removed before the checks, so that a failing one does not leave the file behind.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+
+    EXPECT_EQ(loadError, "");
+    EXPECT_EQ(loaded, b);
+    EXPECT_FALSE(limited);
+    EXPECT_FALSE(limited.error.empty());
+    ASSERT_TRUE(whole) << whole.error;
+    const Song& s = *whole.song;
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].Value, 0x0D);
+    EXPECT_EQ(s.events[0].Velocity, 0x0A);
+    // 26 ticks at 26 per quarter: one quarter at the default tempo.
+    EXPECT_EQ(s.events[0].Length, 26);
+    EXPECT_EQ(s.events[0].Duration, 500);
+    EXPECT_DOUBLE_EQ(s.durationMs, 500.0);
+}
+
 TEST(MidiReader, ReadSongFileReportsAMissingFile) {
     ReadResult r = ReadSongFile("/nonexistent/zorvane/song.mid");
     // A file that cannot be opened is reported through the result, as parse errors are, and not by
